When a check in the paint pacing tests fails, the output says too little. If the setup that puts a paint on hold goes wrong, the test carries on from a state it never reached, so later checks fail for a misleading reason or pass without meaning anything. Several checks carry no explanation, and none tells the fake time, both paint counts and whether a paint is held. The typed text is compared in a form that prints badly. Make a broken setup stop its test, and make each failed check explain itself. What the tests require of the pacer must stay the same.

The weakest point is `holdAPaint()`. It uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`, which read as if they end the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call `holdAPaint()` as a plain statement, so after a failure inside it control comes back to the test body and the body carries on. The test is still reported as failed, but the first failure is followed by others that depend on a held paint that does not exist.

Suppose the pacer lets the second change through, so that `valuePaints.paints` is 2 after the 4 ms step. `holdAPaint()` reports that a paint within the slot is held and returns. In the first test the body then advances the clock and fails at "not before the slot ends", which blames the end of the slot although the paint came 4 ms into it. In the click test the effect is the opposite: `EXPECT_GT(valuePaints.paints, 1)` passes because the count is already 2, although the click has nothing held to release. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both bodies stop there and only the real cause is reported.

I could get the same stop by testing `HasFatalFailure()` after each call, or by making the helper return a bool. The first takes an extra statement in every test and is easily forgotten, and the second means rewriting the assertions in the helper. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the call on one line. I also extend the comment above the helper to say why it is called this way, because the next person to write a test here will probably copy the call without knowing the reason.

The second weakness is what a failed check says. `EXPECT_FALSE(pacer.holds(&window))` has no text, so its output is only the expression with its actual and expected values. The checks after the third change have none either. Even a check with text, such as "the held paint is made", gives the value count and nothing else. For a pacing failure the first questions are how far the fake clock has moved and whether the pacer still thinks it holds a paint. Today the reader has to add up the `clock.advance` calls by hand to answer the first one.

So I add a small fixture method, `state()`, which describes the moment in one phrase: milliseconds since the end of `SetUp`, the paints of the value and of the box, and whether a paint is held. Each check appends it after its own text. As an example, take a pacer that fails to make the held paint when its slot has ended. The present message gives the count 1 against 2 and "the held paint is made". The new one goes on with "; 33.5 ms after SetUp", then both paint counts, then "a paint is held". The 33.5 is the sum of the 4, 28 and 1.5 ms steps, with `kSlotMs` at 33, so the reader sees at once that the slot was over and the paint was still waiting.

Reading the state must not disturb the test. `FakeClock::MonotonicSeconds()` advances the clock by its step on every reading, so I use `peekMonotonic()`, which only looks. The step is 0 in this fixture, but the message helper should not depend on that. `holds()` is a const query, so `state()` can be const too. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so passing runs do not build the text.

For the reference time I store the clock's milliseconds at the end of `SetUp`, in a new member `setUpMs`. Printing the raw clock would give values around 36001000, and nobody wants to subtract those in their head. I build the text with `std::ostringstream` rather than a `testing::Message`, because the stream's default six digits turn a rounding residue such as 4.0000000018 into plain 4, while `testing::Message` prints doubles at a much higher precision.

The key checks need a little more than the common state. A failure of "key 7 shown at once" has two quite different causes: the key never reached the box, or it arrived and its paint was held. I add the box's current text to that message, which separates the two. I do this in the message and not as a new check, because the text is already checked after the loop. The focus assertion before the keys also gets a message that says whether the window is active, since a click that does not activate the window would probably explain a missing focus.

The last text check compares two `QString` values. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably prints them as a container of two-byte objects. If the second key were lost, the reader would have to decode the character 7 from its bytes. Comparing `box->text().toStdString()` with "78" checks the same content and prints "7" against "78". The loop already converts `key` in the same way for its message.

No expectation becomes looser or stricter: the compared values, the clock steps and the calls to `paintDue()` and `Settle()` stay as they are, in the same order. The only change in control flow happens when `holdAPaint()` has already failed, and then the test has failed anyway. With a pacer that behaves correctly, both tests therefore pass as they do now.

There is no new behaviour for a separate test to pin down, since the fixture itself is what improves. What I would verify by hand is the failing path: with a wrong expected count put into `holdAPaint()` for a moment, each test should report that failure and the stop at the call, and none of the later checks. The new standard headers are `<sstream>` and `<string>`, included directly because `state()` uses both.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "app/paintpacer.h"
 #include "fixture.h"
@@ -27,24 +29,36 @@
         value->installEventFilter(&valuePaints);
         box->installEventFilter(&boxPaints);
         clock.advance(1.0); // a quiet while since the window was shown
+        setUpMs = clock.peekMonotonic() * 1000.0;
     }
     // Qt's pending events, and those they post, are handled.
     static void Settle()
     {
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
     }
-    // A change of the value, with a paint held behind it.
+    // Where the test stands, to end the message of a failed check: the time passed on the fake
+    // clock (read without advancing it), the paints so far and whether one is held.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "; " << clock.peekMonotonic() * 1000.0 - setUpMs << " ms after SetUp, paints: value "
+            << valuePaints.paints << ", box " << boxPaints.paints << ", "
+            << (pacer.holds(&window) ? "a paint is held" : "no paint is held");
+        return out.str();
+    }
+    // A change of the value, with a paint held behind it. A failed ASSERT ends only this function,
+    // so the tests call it in ASSERT_NO_FATAL_FAILURE: without a held paint their checks mean nothing.
     void holdAPaint()
     {
         value->setText(QStringLiteral("1"));
         Settle();
-        ASSERT_EQ(valuePaints.paints, 1) << "a paint after a quiet slot is made at once";
-        ASSERT_FALSE(pacer.holds(&window));
+        ASSERT_EQ(valuePaints.paints, 1) << "a paint after a quiet slot is made at once" << state();
+        ASSERT_FALSE(pacer.holds(&window)) << "a paint made at once leaves none held" << state();
         clock.advance(0.004);
         value->setText(QStringLiteral("2"));
         Settle();
-        ASSERT_EQ(valuePaints.paints, 1) << "a paint within the slot is held";
-        ASSERT_TRUE(pacer.holds(&window));
+        ASSERT_EQ(valuePaints.paints, 1) << "a paint within the slot is held" << state();
+        ASSERT_TRUE(pacer.holds(&window)) << "the pacer knows of the paint it holds" << state();
     }
 
     FakeClock clock{36000.0, 0};
@@ -53,48 +67,52 @@
     QLabel* value = nullptr;
     QLineEdit* box = nullptr;
     PaintCounter valuePaints, boxPaints;
+    double setUpMs = 0; // the fake clock at the end of SetUp
 };
 
 TEST_F(PaintPacing, AChangeWithinTheSlotIsPaintedWhenTheSlotEnds)
 {
-    holdAPaint();
+    ASSERT_NO_FATAL_FAILURE(holdAPaint());
     clock.advance((PaintPacer::kSlotMs - 4 - 1) / 1000.0);
     pacer.paintDue();
     Settle();
-    EXPECT_EQ(valuePaints.paints, 1) << "not before the slot ends";
+    EXPECT_EQ(valuePaints.paints, 1) << "not before the slot ends" << state();
     clock.advance(0.0015);
     pacer.paintDue();
-    EXPECT_EQ(valuePaints.paints, 2) << "the held paint is made";
-    EXPECT_FALSE(pacer.holds(&window));
+    EXPECT_EQ(valuePaints.paints, 2) << "the held paint is made" << state();
+    EXPECT_FALSE(pacer.holds(&window)) << "the paint made is no longer held" << state();
     // and the next change is paced anew: held within the slot of that paint
     value->setText(QStringLiteral("3"));
     Settle();
-    EXPECT_EQ(valuePaints.paints, 2);
-    EXPECT_TRUE(pacer.holds(&window));
+    EXPECT_EQ(valuePaints.paints, 2) << "the held paint, once made, begins a slot of its own" << state();
+    EXPECT_TRUE(pacer.holds(&window)) << "the next change is held in that slot" << state();
     clock.advance((PaintPacer::kSlotMs + 0.5) / 1000.0);
     pacer.paintDue();
-    EXPECT_EQ(valuePaints.paints, 3);
+    EXPECT_EQ(valuePaints.paints, 3) << "the next change is painted when that slot ends" << state();
 }
 
 // The user's click and the keys typed after it are painted as they come, held paints or not, and
 // the window's other changes are painted with them.
 TEST_F(PaintPacing, TheUsersClickAndKeysShowAtOnce)
 {
-    holdAPaint();
+    ASSERT_NO_FATAL_FAILURE(holdAPaint());
     UserClick(box);
     Settle();
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(box->hasFocus()) << "the click gives the box the focus the keys need; the window is "
+                                 << (window.isActiveWindow() ? "active" : "not active") << state();
     const int boxBefore = boxPaints.paints;
-    EXPECT_GT(valuePaints.paints, 1) << "the held change is painted with the click's";
-    EXPECT_FALSE(pacer.holds(&window));
+    EXPECT_GT(valuePaints.paints, 1) << "the held change is painted with the click's" << state();
+    EXPECT_FALSE(pacer.holds(&window)) << "the click leaves no paint held" << state();
     for (const QString& key : {QStringLiteral("7"), QStringLiteral("8")}) {
         const int before = boxPaints.paints;
         UserTypes(box, key);
         Settle();
-        EXPECT_GT(boxPaints.paints, before) << "key " << key.toStdString() << " shown at once";
+        // the box's text tells a key that never came from one whose paint was held
+        EXPECT_GT(boxPaints.paints, before) << "key " << key.toStdString() << " shown at once; the box's text is \""
+                                            << box->text().toStdString() << "\"" << state();
     }
-    EXPECT_EQ(box->text(), QStringLiteral("78"));
-    EXPECT_GT(boxPaints.paints, boxBefore);
+    EXPECT_EQ(box->text().toStdString(), "78") << "both keys reach the box, in order" << state();
+    EXPECT_GT(boxPaints.paints, boxBefore) << "the box is painted after the click's own paints" << state();
 }
 
 } // namespace
